The generator works out which cards go onto a column's top card by shortcuts: a bit mask and a rank subtraction for runs between columns, and a short list of target columns for a reserve cell's card. If one of these shortcuts goes wrong, nothing here notices, and the solver searches with a missing or illegal move.

Please add a build option, MOVE_GENERATOR_CHECK, that compares the listed moves onto top cards with the plain rules and stops the program with a message naming the piles when they disagree. It should also work in release builds. Without the option, the generated moves must stay as they are.

For a column, the present code takes a target d from std::countr_zero(mask) and lists a move whose card count is card_code::Rank(tops[d]) - card_code::Rank(top). The subtraction gives the right count only if the mask bit is right, because it looks at neither the colours nor the cards in between. For a reserve cell, the code lists one move for each of the n entries in onto, after swapping the two entries if they are out of column order. Both places trust what was worked out before them, and neither compares the result with the rule for placing a card.

That matters because Solver.cpp searches on whatever MoveGenerator::Generate returns. A wrong extra move would probably make the position inconsistent when it is played, and the error would then surface far from its cause. A missing move is worse in one respect, since the search may only look slower or call a deal unsolvable. I want the fault reported in the place where the list is built.

The rule is already available in plain form as card_code::CanLieOn, so the check can be slow and obvious. CardsOnto tries the run at the top of a column one length at a time, up to the run limit, and returns the first length whose deepest card may lie on the target's top card. For a cell it tests the single card. CheckMovesOnto then goes through every column that holds cards, adds up the cards listed from this pile to that column, and compares the sum with CardsOnto. Summing the counts means that a move listed twice is caught as well as a missing one.

Take a column ending in nine of hearts, eight of spades, seven of hearts, and a target whose top card is the ten of clubs, with enough free space. The ranks are 8 for the ten and 5 for the seven, so the present line lists 3 cards. With the option on, CardsOnto rejects the seven and the eight, accepts the nine at length 3, and the check passes silently. Now suppose the mask wrongly had a bit for a column topped by the jack of diamonds. The present line would list 9 - 5 = 4 cards without complaint. With the option on, CardsOnto returns 0, and the program prints "4 cards listed, 0 expected" with the two pile numbers and aborts.

I considered plain assert, which the position class already uses. It would run in every debug build, and the check scans the move list for each column, so solver tests would probably become noticeably slower. It would also vanish under NDEBUG, although an optimised build is where a long search with the check is most practical. A separate macro avoids both problems. I use it to set the constant kCheckMoves and test that with if constexpr, so the checking code is still compiled in ordinary builds and cannot rot. Because ordinary builds never call the two functions, they are marked [[maybe_unused]] to avoid warnings.

Some edge cases need care. Empty target columns are skipped, because moves into an empty column follow a different rule and are outside this check. A column is also compared with itself, which is harmless: the cards of its run rank at least as high as its own top card, so CardsOnto returns 0. The limit passed for columns is freeOntoCard + 1, one card more than the free places. With a limit of 1, the run of three above must not be listed, and CardsOnto returns 0 for it.

The check has a boundary worth knowing. It relies on TopRun, Length and At from the position, so an error in that bookkeeping could mislead both sides equally. It is meant to test the generator and not the position class.

No new expectation is needed for the default build, since the list receives the same Add calls in the same order. The useful step is to build the existing generator, packed position and solver position tests with MOVE_GENERATOR_CHECK defined as well, so that each Generate call in them is compared with the rule. A test should include a run that just fits the limit, a run one card too long, and a cell card that two columns can take. Turning the option on in a build configuration is a separate matter.

@@ -1,6 +1,8 @@
 #include "game/solver/MoveGenerator.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,6 +26,46 @@
     }
 };
 constexpr Neighbours kNeighbours{};
+
+// Build with MOVE_GENERATOR_CHECK defined to compare the moves onto top cards with the plain
+// rules as they are listed; slow, so it is off otherwise.
+#ifdef MOVE_GENERATOR_CHECK
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// How many cards go from pile `from` onto the top card of column `to`, found by trying each
+// length of a column's top run up to `limit`; 0 when none fits.
+[[maybe_unused]] int CardsOnto(const SolverPosition& p, int from, int to, int limit) {
+    const CardCode top = p.Top(to);
+    if (from >= SolverMove::kFirstCell) {
+        return card_code::CanLieOn(p.Cell(from - SolverMove::kFirstCell), top) ? 1 : 0;
+    }
+    for (int k = 1; k <= limit && k <= p.TopRun(from); ++k) {
+        if (card_code::CanLieOn(p.At(from, p.Length(from) - k), top)) return k;
+    }
+    return 0;
+}
+
+// Stops the program when the moves listed from this pile onto top cards are not the ones
+// that CardsOnto finds. Empty columns are left out.
+[[maybe_unused]] void CheckMovesOnto(const SolverPosition& p, const MoveGenerator::MoveList& list,
+                                     int from, int limit) {
+    for (int to = 0; to < SolverPosition::kColumns; ++to) {
+        if (!p.Length(to)) continue;
+        int listed = 0;
+        for (int i = 0; i < list.count; ++i) {
+            const SolverMove& move = list.moves[i];
+            if (move.from == from && move.to == to) listed += move.count;
+        }
+        const int expected = CardsOnto(p, from, to, limit);
+        if (listed == expected) continue;
+        std::fprintf(stderr, "MoveGenerator: pile %d onto column %d: %d cards listed, %d expected\n",
+                     from, to, listed, expected);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
             const int d = std::countr_zero(mask);
             list.Add(c, d, card_code::Rank(tops[d]) - card_code::Rank(top));
         }
+        if constexpr (kCheckMoves) CheckMovesOnto(p, list, c, freeOntoCard + 1);
         const int run = p.TopRun(c);
         if (firstEmptyColumn >= 0) {
             int longest = run < freeIntoEmpty + 1 ? run : freeIntoEmpty + 1;
@@ -101,6 +144,7 @@
         }
         if (n == 2 && onto[1] < onto[0]) std::swap(onto[0], onto[1]);
         for (int i = 0; i < n; ++i) list.Add(from, onto[i], 1);
+        if constexpr (kCheckMoves) CheckMovesOnto(p, list, from, 1);
         if (firstEmptyColumn >= 0) list.Add(from, firstEmptyColumn, 1);
     }
 }
